On the Project Cost Estimation screen, a material line whose unit rate is zero or blank looks no different in the totals from a priced one. The material cost then comes out too low, and neither the Summary tab nor the material tab says so, so a project can be quoted below its real cost. Next to the direct material cost on the Summary tab, and next to the total above the material list, show how many of the project's lines have no unit rate, out of how many. When every line is priced, or there are no lines, show no such remark.

When refillMaterialList finishes, it writes the total to txt_tot_mat_cost with Values::plainNumber and copies that text to txt_mat_cost. The user gets a bare number. MaterialCostList documents that a column without a value is an empty text, and a material's rate comes from its newest receipt, so a material that has never been received has a rate of 0. Such a line probably contributes an amount of 0. The total is then arithmetically correct but too low as an estimate, and nothing beside it says so.

The Summary tab has the same problem with more at stake. The row built by line("Direct Material Cost", nullptr, txt_matl_cost) shows one figure, and overheads and profit are worked out on top of it. Someone who opens the screen only to set rates and a profit percentage may never visit the material list. A remark on the material tab alone would miss that person, so I want it beside both figures.

The data needed is already at hand. Each MaterialCostLine carries its display cells, and MaterialCostList::Rate is the index of the rate. I read the cell with Values::numericValue, which gives 0 for an empty text, so a blank rate and a "0" count alike. The test is "not above 0", because MaterialEstimation::Result defines a priced line as one with a rate above 0. The estimate run and this remark should not disagree about what priced means.

I considered asking a question or showing a message when the cost is saved. That would interrupt a legitimate action, since an early quotation often has to go out before every material has a price, and it would come after the user has already worked with the low figure. Filtering the list down to its unpriced rows is another possibility, but it would not help on the Summary tab. A quiet label beside each figure informs without blocking anything.

Both labels have to be reached from refillMaterialList, and the class has no members for them. Adding members would mean changing the class declaration for something that one function uses. I give each label an object name instead and look it up with findChild, which fits a screen whose controls are all named anyway. The two names are constants at the top of the file, so the place that creates a label and the place that fills it cannot drift apart. Refreshing them right after the two total boxes means that the remark always describes the same m_lines as the total just written.

Take a project with three lines whose unit rates are "80", "0" and an empty text, where the first line amounts to 400. Today the total box reads 400 and says nothing more. With the change the box still reads 400, and both labels read "2 of 3 line(s) without a unit rate". If the rates are "80", "12.5" and "3", the count is 0, the text is empty and both labels stay hidden. An empty m_lines gives the same hidden state, so a screen with no project chosen shows no remark.

The labels start hidden and become visible only when there is text, so the layouts take no space for them while everything is priced. On the Summary grid the label goes in column 4, to the right of the result boxes, in the row that has just been placed. Since line() has already moved r on, that row is r - 1. On the material tab it sits after the stretch, just before the "Total Material Cost" caption. Labels take no keyboard focus by default, so moving through the boxes with Tab is probably unaffected.

A test should load a project with a mix of positive, zero and empty rates and check that both labels carry the same counts while the total text is what it was before. It should then switch to a fully priced project and to one with no lines, and check that both labels are hidden with empty text, which guards against a remark left over from the previous project. I would query isHidden rather than isVisible, because the label on the tab that is not current is never visible.

@@ -65,6 +65,34 @@
 }
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// Object names of the two notes about unpriced material lines: one on the Summary tab, one above
+// the material list. refillMaterialList finds them by these names.
+constexpr const char *summaryNote = "lbl_summary_unpriced";
+constexpr const char *listNote = "lbl_list_unpriced";
+
+// An empty note, hidden until there is something to say.
+QLabel *unpricedNote(QWidget *parent, const char *name)
+{
+    QLabel *note = Fields::named(label(QString(), parent), name);
+    note->hide();
+    return note;
+}
+
+// How many of the lines have no unit rate above 0, as "2 of 12 line(s) without a unit rate". Empty
+// when every line is priced or there are no lines.
+QString unpricedText(const QVector<MaterialCostLine> &lines)
+{
+    int unpriced = 0;
+    for (const MaterialCostLine &l : lines) {
+        // A rate without value is an empty text, which reads as 0.
+        if (Values::numericValue(l.cells.value(MaterialCostList::Rate)) <= 0)
+            ++unpriced;
+    }
+    if (unpriced == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 line(s) without a unit rate").arg(unpriced).arg(lines.size());
+}
 
 } // namespace
 
@@ -194,6 +222,8 @@
     line("Indirect Peronnel Cost %", txt_oh_pers, txt_oh_pers_amt);
     line("Total Personnel Cost", nullptr, txt_pers_cost);
     line("Direct Material Cost", nullptr, txt_matl_cost);
+    // line() has moved r on, so the row just placed is r - 1. The note goes right of the result.
+    grid->addWidget(unpricedNote(page, summaryNote), r - 1, 4);
     line("Indirect Material %", txt_oh_matl, nullptr);
     line("Total Material Cost", nullptr, txt_tot_matl_cost);
     line("Other Overheads %", txt_oh_mgt, nullptr);
@@ -296,6 +326,8 @@
     auto *totalRow = new QHBoxLayout;
     totalRow->addWidget(label(QStringLiteral("List of Required Material "), page));
     totalRow->addStretch(1);
+    totalRow->addWidget(unpricedNote(page, listNote));
+    totalRow->addSpacing(16);
     totalRow->addWidget(label(QStringLiteral("Total Material Cost"), page));
     totalRow->addWidget(txt_tot_mat_cost);
 
@@ -593,6 +625,15 @@
     txt_tot_mat_cost->setText(Values::plainNumber(total));
     // Both tabs' total boxes show the same figure.
     txt_mat_cost->setText(txt_tot_mat_cost->text());
+    // A line without a rate makes the total too low, so the notes beside the figures say how many
+    // there are.
+    const QString unpriced = unpricedText(m_lines);
+    for (const char *name : {summaryNote, listNote}) {
+        if (auto *note = findChild<QLabel *>(QString::fromLatin1(name))) {
+            note->setText(unpriced);
+            note->setVisible(!unpriced.isEmpty());
+        }
+    }
 }
 
 void frm_costing::saveHandLine()
